Two log entries about a paid build that goes wrong say almost nothing. The warning for an unexpected placement result omits the result code and misspells "task". The error for a refund on a unit without a team does not say which unit or order lost its payment. Both should identify the build well enough to trace it from the log, without changing what happens to the build.

Both entries concern a build that is already paid for. When BuildAtPosition gives an answer that BuildStructure does not know, the warning is the fixed text "Unexpected build tast return code encountered!", followed by a refund and eTaskBlocked. The one value that matters, answer, is dropped, and so are structure and place. In RefundStartedBuild, the branch for a null m_pTeam logs that the unit has no team and returns before ReturnPayment, so the stock is gone and the entry does not say whose it was.

I want the data in the entries themselves, because both situations are rare and probably hard to reproduce. The manager documents only the codes 0, 2 and 3, so any other number points at a change over there, and the number is the first thing I would look for. Two small functions beside RaisePlayerStat are enough: one writes a cell as column, row and level, the other writes a structure's number and its price. The price reuses kGainTexts, so resource names are not spelled out a second time. Making these member functions would mean touching the class declaration for something only the log needs.

The price is not necessarily the payment. CTeam::Pay may take less than the cost while stock is pending, so the entry says "price" and the comment explains that it is an upper limit. I considered printing m_BuildPayment instead, but it is cleared before the team check, and I would have to confirm what the local copy offers for reading. A structure that costs nothing simply shows an empty price. In the refund branch the order list might already be empty, so the front order is described only when there is one; the unit's own cell is always given.

Suppose answer is 1, the structure has number 13 and costs 10 stone, and place is column 4, row 7, level 3. At present the log gets only the fixed sentence. With the change it reads "Unexpected build task return code 1: structure 13 (price: 10 Stone) at column 4, row 7, level 3". For a unit without a team at that same cell with that order in front, the error keeps its present sentence as the opening and continues with ", payment lost: unit at column 4, row 7, level 3, front order structure 13 (price: 10 Stone)".

Severity and the number of entries stay the same, as do the refund call and the returned result. Keeping the opening of the error intact also helps anyone who searches for it; the warning does change its wording, partly to correct the spelling. I pass the finished text as a C string, since both log calls take string literals today. A test could take the team away from a unit with a paid build, call RefundStartedBuild, and check that one error names the cell and the structure number. The warning is harder to reach, because it needs a code the manager does not document.

@@ -43,6 +43,28 @@
 	{eResourceRareMinerals, " Rare Minerals"}, {eResourceSand, " Sand"},
 	{eResourceStone, " Stone"},
 };
+
+// A cell as the log entries name it.
+std::string DescribeCell(const EntityPos& cell)
+{
+	return "column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y) + ", level " +
+	       std::to_string(cell.z);
+}
+
+// A build as the log entries name it: the structure's number and its price.
+// The price is the most a team can have paid; Pay may have taken less.
+std::string DescribeBuild(EStructureType structure)
+{
+	std::string text = "structure " + std::to_string(static_cast<uint32_t>(structure)) + " (price:";
+	const ResourceAmounts cost = GetStructureBuildCost(structure);
+	for (const GainText& gain : kGainTexts)
+	{
+		const uint32_t amount = cost[gain.eResource];
+		if (amount > 0)
+			text += " " + std::to_string(amount) + gain.pszSuffix;
+	}
+	return text + ")";
+}
 
 void RaisePlayerStat(CTeam* pTeam, EPlayerStat stat)
 {
@@ -290,7 +312,11 @@
 		return eTaskDone;
 	}
 	if (answer != kBuildRefused)
-		CKelvraLog::GetInstance()->Warning("Unexpected build tast return code encountered!");
+	{
+		const std::string text = "Unexpected build task return code " + std::to_string(answer) + ": " +
+		                         DescribeBuild(structure) + " at " + DescribeCell(place);
+		CKelvraLog::GetInstance()->Warning(text.c_str());
+	}
 	RefundStartedBuild();
 	return eTaskBlocked;
 }
@@ -309,7 +335,11 @@
 	// own stock.
 	if (m_pTeam == nullptr)
 	{
-		CKelvraLog::GetInstance()->Error("RefundStartedBuild called on a unit without a team");
+		std::string text = "RefundStartedBuild called on a unit without a team, payment lost: unit at " +
+		                   DescribeCell(*m_spPosition);
+		if (!m_lstBuildingTargets.empty())
+			text += ", front order " + DescribeBuild(m_lstBuildingTargets.front().structure);
+		CKelvraLog::GetInstance()->Error(text.c_str());
 		return;
 	}
 	m_pTeam->ReturnPayment(payment);
